The font tests leave part of what `fontFor` and `shownFont` promise unchecked. For `fontFor`, add texts that mix letters the font holds with fewer letters it lacks, and texts where one of two installed families holds most of what is lacking. `shownFont`, which titles and names go through, has no test. Check that it keeps falling back where most of the lacking letters are installed, that it agrees with `fontFor` about kanji, and that family, pixel size and weight survive. A mistake here shows as boxes or as slow painting. The existing checks must stay as strict as they are.

The header gives `fontFor` and `shownFont` one rule in common: where most of the letters a font lacks are in no installed font, the returned font must not fall back, which is `QFont::NoFontMerging` in the style strategy. The two functions differ in use. `fontFor` may also name a second family and accepts a fontconfig configuration, while `shownFont` serves a title or a name and always works on the installed fonts. The tests exercise `fontFor` and leave `shownFont` alone, so a title that wrongly stopped falling back would go unnoticed here.

The table for `fontFor` also has a softer spot. The neighbouring cases are built from `devanagari`, `bengali` and `kanji`, and DejaVu Sans Mono lacks the letters of all three. In such texts, "most of the letters" and "most of the letters the font lacks" mean the same thing. A mistake that weighed the whole text would therefore pass them, although the header speaks only of the letters that are lacking.

A text that starts with letters the font holds separates the two readings. I take 64 Cyrillic letters from U+0410, which DejaVu Sans Mono holds, and append either 20 Devanagari letters or 20 kanji. With the kanji, and with only the mono and Devanagari files in the configuration, 64 of the 84 letters are available, so a count over the whole text would keep the fallback. The documented count looks at 20 lacking letters, finds none of them in a font, and expects `{mono}` with no fallback. With Devanagari in place of the kanji, all 20 lacking letters are in one family, so that family must be named even though it holds a minority of the text.

The other addition to the table concerns the choice between two families. The existing case with equal amounts of Devanagari and Bengali expects no second family, because neither holds most. I add the uneven versions: 20 Bengali letters with 5 Devanagari ones, and the reverse. In each, 25 letters are lacking and one family holds 20 of them, which is well above half. Having both directions means that a function that always picked the first or the last file of the configuration would fail one of the two cases.

For `shownFont` the difficulty is that it has no configuration parameter. I can't hand it a small set of files as the table does, and changing its signature for the sake of a test isn't justified. The expected results must therefore hold whatever else a machine has installed. DejaVu Sans Mono and the Noto fonts for Devanagari and Bengali come from the project's setup, so texts made mostly of those letters have a definite answer: the fallback stays on.

That gives four texts with a fixed expectation. One has only letters that the font holds, one is Devanagari, one is Devanagari with Bengali, and one is 20 Devanagari letters followed by 15 kanji. The last is the most useful of them. If no kanji font is installed, 20 of the 35 lacking letters are still found, and if one is installed, all 35 are. The answer is the same on both machines.

A text of kanji alone has no fixed answer, because it depends on whether a kanji font is present. Skipping the check in one of the situations would waste it, so I compare `shownFont` with `fontFor` on the same font and text. The header says that the two stop falling back under the same condition, so they should agree on any ordinary machine. The 200 kanji are either nearly all in a font or nearly all missing, which keeps the comparison away from the halfway point. I repeat the comparison with Cyrillic in front, because the held letters must not tip the balance there either.

I run the fixed texts in both normal and semibold weight, since the header mentions that the search costs again for each new size and weight, and headline text is semibold. The returned font should still have the family, the 12 pixel size and the weight it came with. I don't compare the full `families()` list for `shownFont`, because its description makes no promise about naming a second family, and a test shouldn't invent one. I also leave `readInstalledLetters` out: it only starts work on another thread, and a check of when that work finishes would depend on timing.

The kanji are now needed by a third test, and the present tests each build them with the same loop. I move that text into one small function, written as `run(0x4E00, 200, 37)`. The string is identical. The second character is U+4E25 in both forms, and the last is 0x4E00 plus 199 times 37, which is U+6AC3. That largest offset is 7363, so the `% 20000` in the loop never has any effect. The remark that 一 comes first, and is the one kanji the Nushu font holds, moves along with the text because a table case relies on it.

The expression that tests `NoFontMerging` would likewise appear several more times, once negated and once not. I give it a name that says what it means, `fallsBack`, and use it in the two existing checks as well. Both still test the same bit: the table compares the result with `c.fallsBack`, and the check that was an `EXPECT_FALSE` on the bit becomes an `EXPECT_TRUE` on its absence.

No production code has to change, because these expectations come from the documented behaviour and from what the table already demands. The one assumption about the environment is that fontconfig's current configuration includes the directory where setup puts the fonts. That is probably the case everywhere these tests run, as it is a standard system font directory.

@@ -40,14 +40,20 @@
   return text;
 }
 
+// 200 kanji from all over their block, 一 first: the one Nushu holds.
+QString manyKanji() { return run(0x4E00, 200, 37); }
+
+// Whether Qt searches the other fonts for a letter that `font` lacks.
+bool fallsBack(const QFont& font) { return !(font.styleStrategy() & QFont::NoFontMerging); }
+
 // The letters a book's type lacks are named with a family that holds most of them, so that
 // laying them out needs no search through every installed font; where most are in no installed
 // font, there is nothing to search for, and the font doesn't fall back.
 TEST(FontFor, NamesAFamilyOnlyWhereItHoldsTheLettersTheFontLacks) {
-  QString kanji;
-  for (int i = 0; i < 200; ++i) kanji += QChar(0x4E00 + (i * 37) % 20000);  // 一 first: the one Nushu holds
+  const QString kanji = manyKanji();
   const QString devanagari = run(0x0915, 20);
   const QString bengali = run(0x0995, 20);
+  const QString cyrillic = run(0x0410, 64);  // the fixed font holds them
   struct Case {
     const char* name;
     QStringList files;
@@ -63,6 +69,16 @@
       {"Devanagari, a font holds them", {kMono, kDevanagari}, devanagari, {mono, "Noto Sans Devanagari"}, true},
       {"Devanagari and fewer kanji no font holds", {kMono, kDevanagari}, devanagari + kanji.left(15),
        {mono, "Noto Sans Devanagari"}, true},
+      // Only the letters the font lacks count, however many it holds.
+      {"Cyrillic the font holds and fewer Devanagari", {kMono, kDevanagari}, cyrillic + devanagari,
+       {mono, "Noto Sans Devanagari"}, true},
+      {"Cyrillic the font holds and fewer kanji no font holds", {kMono, kDevanagari}, cyrillic + kanji.left(20),
+       {mono}, false},
+      // Two fonts hold some: the one that holds most is named.
+      {"Bengali and fewer Devanagari", {kMono, kDevanagari, kBengali}, bengali + devanagari.left(5),
+       {mono, "Noto Sans Bengali"}, true},
+      {"Devanagari and fewer Bengali", {kMono, kDevanagari, kBengali}, devanagari + bengali.left(5),
+       {mono, "Noto Sans Devanagari"}, true},
       // Each font holds some, none most: the search finds every one.
       {"Devanagari and Bengali", {kMono, kDevanagari, kBengali}, devanagari + bengali, {mono}, true},
       {"Devanagari, Bengali and fewer kanji no font holds", {kMono, kDevanagari, kBengali},
@@ -77,7 +93,7 @@
     font.setPixelSize(12);
     const QFont type = fontFor(font, c.text, config.get());
     EXPECT_EQ(type.families(), c.families);
-    EXPECT_EQ(!(type.styleStrategy() & QFont::NoFontMerging), c.fallsBack);
+    EXPECT_EQ(fallsBack(type), c.fallsBack);
     EXPECT_EQ(type.pixelSize(), 12);
   }
 }
@@ -86,14 +102,13 @@
 // of the kanji, as Qt reads it.
 TEST(FontFor, AFamilyOfTheInstalledFontsIsNamedForMostOfTheLetters) {
   const QFont mono = monoFont(12);
-  QString kanji;
-  for (int i = 0; i < 200; ++i) kanji += QChar(0x4E00 + (i * 37) % 20000);
+  const QString kanji = manyKanji();
   const QFont type = fontFor(mono, kanji);
   ASSERT_FALSE(type.families().isEmpty());
   EXPECT_EQ(type.families().front(), mono.family());
   EXPECT_EQ(fontFor(mono, kanji).families(), type.families()) << "asked again";
   if (type.families().size() == 1) return;
-  EXPECT_FALSE(type.styleStrategy() & QFont::NoFontMerging);
+  EXPECT_TRUE(fallsBack(type));
   QFont second(type.families()[1]);
   second.setPixelSize(12);
   const QRawFont raw = QRawFont::fromFont(second);
@@ -102,5 +117,43 @@
   EXPECT_GT(held, 100) << type.families()[1].toStdString();
 }
 
+// A title asks the installed fonts, whichever this machine has. scripts/setup installs the
+// Devanagari and the Bengali, so these texts fall back with or without a font for the kanji.
+TEST(ShownFont, FallsBackWhereMostOfTheLettersAreInstalled) {
+  const QString devanagari = run(0x0915, 20);
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const Case cases[] = {
+      {"letters the font holds", QStringLiteral("U+0301 abc é ñ")},
+      {"Devanagari", devanagari},
+      {"Devanagari and Bengali", devanagari + run(0x0995, 20)},
+      {"Devanagari and fewer kanji", devanagari + manyKanji().left(15)},
+  };
+  for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(12);
+    font.setWeight(weight);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QFont shown = shownFont(font, c.text);
+      EXPECT_TRUE(fallsBack(shown));
+      EXPECT_EQ(shown.family(), font.family());
+      EXPECT_EQ(shown.pixelSize(), 12);
+      EXPECT_EQ(shown.weight(), weight);
+    }
+  }
+}
+
+// Whether a font here holds the kanji or none does, a title and a book's type agree on it.
+TEST(ShownFont, FallsBackForKanjiWhereFontForDoes) {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(12);
+  for (const QString& text : {manyKanji(), QString(run(0x0410, 64) + manyKanji())}) {
+    EXPECT_EQ(fallsBack(shownFont(font, text)), fallsBack(fontFor(font, text))) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vesk::window
